The journal-order test says that the server's role and time of receipt stay in each installer's local copy, but it looks only into Ivanov's copy, opened as an ordinary book file while the server is running. Petrov's copy is not examined, and neither is an entry still waiting in an outbox. Please cover both installers: a waiting entry keeps its own time and carries no receipt, and with the server stopped each copy shows the same numbers, receipts, note on № 3 and CSV export as the server's book. Installers rely on these copies when they have no connection.

The present check of the local copies opens one file, copyOf("ivanov"), with a plain SiteBook and compares serverRole and receivedAt of each entry with the page read from the server. Its comment speaks of each installer's local copy and of what stays when offline, but Petrov's copy is never opened there, and the server has not been stopped for that check. The claim is therefore wider than what the lines verify.

Petrov's copy is worth its own look because it is filled differently. He sends his outbox first, Ivanov sends after him, and then Petrov appends one entry online. When the block ends, only Ivanov synchronises again, so Petrov's copy has probably not received № 3 yet. Checking it as things stand would compare an incomplete journal with the four entries in page. The scenario needs one more petrov.sync() after Ivanov's. That is also the interesting path: Petrov's copy takes over an entry that another installer made offline, earlier than his own, and sent later.

For the offline reading I prefer TeamBook to opening the file directly. TeamBook::open is meant to succeed when the server cannot be reached, and current() then returns the copy, so this is how the program reads the journal without a connection. Stopping the server before the loop makes the comment literally true, and the check that state().online is false guards against silently comparing the server with itself. I also check that state().waiting is 0, because an entry left in the outbox would mean that the sending is unfinished. The server has to be started again right after the loop, since the ppkop-cli checks that follow use Ivanov's server address.

Two properties are added to the comparison of entries. The first is seq, which the present loop does not compare at all: two entries with the same role but swapped numbers could be noticed only through receivedAt. The second is the note. The page runs newest first, so kept[1] is № 3 and kept[2] is № 2, and outOfOrderNote(kept[1], kept[2]) must equal the note already worked out from the server's entries. This shows that the copy holds enough to explain the order without the server.

The CSV export gives a broader comparison at little cost. journalCsv takes any SiteBook, so I keep its bytes from the server's book next to page and compare them with the bytes from each copy. The copy is described as holding the server's entries exactly as stored, so the two exports should be identical. I pass a BookError to both calls and check it, because journalCsv returns an empty array on failure, and two empty arrays would otherwise compare equal.

The other end of an entry's life is the outbox. After both offline appends the present lines check only that queued is true. While the server is still stopped, queuedFor(siteId) on each copy should give exactly one entry, with the subject and time of the record that was appended, an empty serverRole and an invalid receivedAt. That pins down the starting point: the receipt comes from the server and is not something the installer's program fills in beforehand.

Take № 3 as an example. Under the present lines, Ivanov's copy is checked at index 1 for the role ivanov and its time of receipt, while a fault that lost the same receipt in Petrov's copy would pass unnoticed. Under the new lines, the pass for petrov reads his copy with the server stopped and expects seq 3, role ivanov, the same receivedAt and the same note. If his copy lacked that entry, kept.size() would differ from the 4 entries in page, and the test would stop at that comparison.

All this stays within the existing scenario, so no additional journal entry is made and the count of 4 still holds for the later checks. The existing comparisons of size, role and receipt time remain, now made for both installers. The cost is one more stop and start of the test's server, which the scenario already does once for the offline appends.

@@ -139,6 +139,15 @@
         queued = false;
         QVERIFY(!petrov.append(later, nullptr, &queued));
         QVERIFY(queued);
+        // Waiting in an outbox, an entry has its own time but no server's role or time of receipt yet.
+        for (const auto& [team, made] : {std::pair{&ivanov, &early}, std::pair{&petrov, &later}}) {
+            const std::vector<JournalEntry> waiting = team->copy().queuedFor(siteId);
+            QCOMPARE(waiting.size(), 1u);
+            QCOMPARE(waiting[0].subject, made->entry.subject);
+            QCOMPARE(waiting[0].at, made->entry.at);
+            QCOMPARE(waiting[0].serverRole, QString());
+            QVERIFY(!waiting[0].receivedAt.isValid());
+        }
         QVERIFY2(server_.start(), qPrintable(server_.errorString()));
         for (TeamBook* team : {&petrov, &ivanov}) {
             const SyncReport sent = team->sync();
@@ -149,14 +158,19 @@
         QVERIFY(!petrov.append(online, nullptr, &queued));
         QVERIFY(!queued);
         QVERIFY(!ivanov.sync().error); // Ivanov's copy takes Petrov's entries
+        QVERIFY(!petrov.sync().error); // and Petrov's copy takes Ivanov's
     }
 
     // The server's journal by number; № 3 was made before № 2.
     std::vector<JournalEntry> page;
+    QByteArray serverCsv;
     {
         SiteBook book;
         QVERIFY(!book.open(address(QStringLiteral("ivanov"))));
         page = book.journalPage(siteId, 0, 10);
+        BookError e;
+        serverCsv = journalCsv(book, siteId, &e);
+        QVERIFY2(!e, qPrintable(e.text));
     }
     QCOMPARE(page.size(), 4u);
     QStringList order;
@@ -175,17 +189,31 @@
         QCOMPARE(outOfOrderNote(page[std::size_t(entry)], page[std::size_t(previous)]), QString());
     }
 
-    // Each installer's local copy keeps who stored the entries on the server and when: offline they stay.
-    {
-        SiteBook copy;
-        QVERIFY(!copy.open(copyOf(QStringLiteral("ivanov"))));
+    // Each installer's local copy keeps who stored the entries on the server and when: with the server
+    // stopped the journal has the same numbers, the same note on № 3 and the same CSV as the server's.
+    QVERIFY(server_.stop());
+    for (const QString& installer : {QStringLiteral("ivanov"), QStringLiteral("petrov")}) {
+        TeamBook team;
+        const BookError opened = team.open(address(installer), copyOf(installer));
+        QVERIFY2(!opened, qPrintable(opened.text));
+        const TeamState state = team.state();
+        QVERIFY(!state.online);
+        QCOMPARE(state.waiting, qint64(0));
+        SiteBook& copy = team.current();
         const std::vector<JournalEntry> kept = copy.journalPage(siteId, 0, 10);
         QCOMPARE(kept.size(), page.size());
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i].seq, page[i].seq);
             QCOMPARE(kept[i].serverRole, page[i].serverRole);
             QCOMPARE(kept[i].receivedAt, page[i].receivedAt);
         }
-    }
+        QCOMPARE(outOfOrderNote(kept[1], kept[2]), note);
+        BookError e;
+        const QByteArray copyCsv = journalCsv(copy, siteId, &e);
+        QVERIFY2(!e, qPrintable(e.text));
+        QCOMPARE(copyCsv, serverCsv);
+    }
+    QVERIFY2(server_.start(), qPrintable(server_.errorString()));
 
     // ppkop-cli: the note under № 3 only, also when № 2 is beyond the page shown; in JSON and in the CSV.
     const QStringList inBook{QStringLiteral("--book"), address(QStringLiteral("ivanov"))};
